When the terminal fails while qlk asks for a pass phrase, qlk takes whatever was typed so far as the answer and goes on with a wrong or empty pass phrase. A failed wait for input can even make it spin. Such failures should end the command with exit code 7, the system's reason and the hint about the other ways to give a pass phrase.

The line of the question should also be ended exactly once however the question ends. Today SIGTERM, a failure, or Ctrl-C with standard error redirected leaves the next output glued to the prompt.

The problem starts with how the reading loop decides that a secret is complete. The present condition is `read(terminal, &character, 1) != 1 || character == '\n'`, and it returns `secret` in all of those cases. A return value of 0 means the end of the input, which is a legitimate way to finish an answer. A return value of -1 means that the terminal could not be read, and that says nothing about what the user meant to type.

Suppose the user has typed `abc` and the next `read` fails with EIO. Today the function returns `abc`, and the caller stores it as the pass phrase. The user then probably sees a complaint about a key that does not open, which points at the wrong cause. With the new code the same sequence throws `Failure` with the text "cannot read the pass phrase from the terminal: Input/output error" and `ExitCode::failed`, which is 7.

The `poll` call before it has a related defect, because its result is ignored. Both `revents` fields start at 0, so a `poll` that fails leaves the terminal's field at 0 and the loop goes round again. For EINTR that is the right reaction. For an error that persists, such as ENOMEM, the loop spins without ever waiting. I keep the retry for EINTR and turn any other error into the same kind of failure.

A `read` that fails with EINTR is also retried, since an interruption is no more an answer than EIO is. The end of the input keeps its meaning: Ctrl-D on an empty line still gives an empty secret, and what came before it is still accepted. Changing that would take away something a user can do deliberately, so I leave it alone.

When a terminal goes away, the process may receive SIGHUP at about the same moment as the failed `read`. Before I report the failure I therefore call `stop.check()` once more, so that a request which has arrived since the last check ends the command as `Stopped`. I save `errno` first, so that the message does not depend on what that call does. The signal can still arrive later than this second check; then the user gets the failure, which is true as well.

Writing the question can fail too, and at present the result of that `dprintf` is dropped. qlk would then wait for an answer to a question that nobody has seen. I treat this like a failed read, with its own wording. Both failures carry the hint that already accompanies the case without a terminal, because the advice to use `--passphrase-fd` or `passphrase_file` fits them equally well. The hint moves into a constant so that there is one copy of its text, and the existing complaint keeps its wording and its `ExitCode::usage`.

The second half of the problem is the line on which the question stands. Today the line break is written after the inner block of `ask_secret`, so only a normal return reaches it. When `stop.check()` throws, the destructor of `Silence` turns echo back on, but the cursor stays behind the question. The new failures would make this worse: `main` prints them through `complain`, so "qlk:" would appear directly after the prompt.

Take SIGTERM during "Pass phrase of client.key: " as an example. At present nothing more is written on that line, and the shell's prompt follows on it. With the new code the unwinding writes one line break to the terminal, so the shell begins on a fresh line. After a normal answer the terminal gets what it gets today: the old settings first, then one line break.

Ctrl-C is half covered now, because `end_interrupted_line` writes a break to standard error. That works only if standard error is a terminal. With it redirected to a file the condition is false and the prompt's line stays open. If I only added a break to the unwinding, the ordinary Ctrl-C would produce two. So `end_interrupted_line` now returns early while a question is outstanding and leaves the break to the code that ends the question.

The natural place for that break is `restore_terminal`. It already runs on the normal way out, during unwinding and from Stop's immediate end, and its `exchange` makes sure that one caller does the work. Putting the break behind the same `exchange` gives exactly one per question without a second flag. It also goes to the descriptor on which the question was written, so redirections of standard error no longer matter.

I considered a mutex around the restoration and the break. Writing to a terminal whose output is stopped can block, and a thread that blocks while it holds the mutex would hold up Stop's immediate end too. With the `exchange`, a second caller finds -1 and moves on. I also considered catching exceptions in `ask_secret` and writing the break there, but that would miss the immediate end, which does not unwind.

One detail of the shared state has to change for this. `Silence` records the terminal only after `tcgetattr` has succeeded, so without settings `restore_terminal` has nothing to act on. The line has to be ended in that case as well. The terminal is now always recorded in `asked`, and `before` becomes a `std::optional<termios>` that is empty when the settings are unknown. `restore_terminal` then skips `tcsetattr` but still writes the break. The settings are stored before `asked` is set, so a thread that takes the terminal out of `asked` finds them ready. As the class now stands for the whole question, I call it `Asking`.

Some timing remains to be considered. If Stop's immediate end arrives after the terminal is recorded but before the question is written, the user gets a blank line, which is harmless. The early return in `end_interrupted_line` also relies on the signal thread calling it before it wakes the thread that waits in `poll`. That is probably the order, but it still has to be checked; with the other order, the worst result is again one extra blank line after Ctrl-C.

Tests should drive the command on a pseudo-terminal. A normal answer must still be accepted, with one line break after the prompt. SIGTERM during the question must give one break and the restored echo setting, and so must Ctrl-C, once with standard error on the terminal and once with it sent to a file. For the failure, a terminal whose `read` returns EIO after a few characters should give exit code 7 and the complaint on a line of its own, and the characters typed so far must not be used. Ctrl-D on an empty line should still count as an empty answer.

@@ -2,9 +2,10 @@
  * Writes what the user sees and reads what the user types. Each note or complaint on standard
  * error first calls the wiper that a progress bar set, and a failed write to standard output
  * becomes Failure, or Stopped with SIGPIPE. ask_secret opens the controlling terminal and turns
- * its echo off for the time of the read. The terminal and its old settings are kept in shared
- * state, so restore_terminal can put them back from Stop's immediate end as well as on the normal
- * way out.
+ * its echo off for the time of the read; a terminal that fails meanwhile is a Failure and not an
+ * answer. The terminal and its old settings are kept in shared state, so restore_terminal can put
+ * them back and end the line of the question on each way out: after an answer, a failure or a
+ * request to stop, and from Stop's immediate end.
  */
 #include "terminal.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "descriptor.h"
 #include "failure.h"
@@ -34,14 +36,19 @@
 // The width of "qlk: ", so the continuation lines of a complaint and its hint line up with the
 // first word of its text.
 constexpr size_t kHangingColumn = 5;
+// What the user may do when the terminal is of no use for a pass phrase.
+constexpr char kOtherWays[] =
+    "Give it with --passphrase-fd N, or name a file in the profile: passphrase_file = \"...\"";
 
 // Atomic because it is read on other threads, such as Stop's watcher in end_interrupted_line, than
 // the one that sets it.
 std::atomic<void (*)()> wiper{nullptr};
 
-// The terminal whose echo is off, and how it was before.
-std::atomic<int> silenced{-1};
-termios before = {};
+// The terminal with a question whose line is not ended yet; -1 for none.
+std::atomic<int> asked{-1};
+// How that terminal was before its echo was turned off; empty where it did not tell. Stored before
+// asked is set, and read only by the thread that has taken the terminal out of asked.
+std::optional<termios> before;
 
 const char *code_of(Style style) {
   switch (style) {
@@ -73,24 +80,32 @@
   if (const auto function = wiper.load(); function != nullptr) function();
 }
 
-class Silence {
+// A question on the terminal, from before its text is written until its line is ended. It ends in
+// the same way whether an answer, a failure or a request to stop brings the end.
+class Asking {
  public:
-  explicit Silence(int terminal) {
-    // Without the terminal's settings nothing is changed and nothing recorded, so restore_terminal
-    // then does nothing.
-    if (tcgetattr(terminal, &before) != 0) return;
+  explicit Asking(int terminal) {
+    termios quiet = {};
+    before.reset();
+    if (tcgetattr(terminal, &quiet) == 0) before = quiet;
     // Recorded before echo is turned off, so that restore_terminal covers the change from its
-    // start.
-    silenced = terminal;
-    termios quiet = before;
+    // start; recorded without the settings too, because the line has to be ended even then.
+    asked = terminal;
+    // Without the terminal's settings nothing is changed.
+    if (!before) return;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // TCSAFLUSH also drops what was typed but not yet read.
     tcsetattr(terminal, TCSAFLUSH, &quiet);
   }
-  ~Silence() { restore_terminal(); }
-  Silence(const Silence &) = delete;
-  Silence &operator=(const Silence &) = delete;
+  ~Asking() { restore_terminal(); }
+  Asking(const Asking &) = delete;
+  Asking &operator=(const Asking &) = delete;
 };
+
+// The deed ends with the preposition that leads to "the terminal"; the reason is an errno.
+[[noreturn]] void terminal_failed(const std::string &deed, int reason) {
+  throw Failure(ExitCode::failed, "cannot " + deed + " the terminal: " + std::strerror(reason), kOtherWays);
+}
 
 [[noreturn]] void output_failed() {
   // EPIPE means the reader of standard output is gone, which ends the command as the signal would.
@@ -105,14 +120,26 @@
   char character = 0;
   for (;;) {
     pollfd waited[] = {{terminal, POLLIN, 0}, {stop.descriptor(), POLLIN, 0}};
-    poll(waited, 2, -1);
+    if (poll(waited, 2, -1) < 0) {
+      // Only an interruption is worth another try; any other error could come back for ever.
+      if (errno != EINTR) terminal_failed("read the pass phrase from", errno);
+      continue;
+    }
     stop.check();
     // Woken by something other than the terminal, while stop.check found no request: the loop
     // polls again.
     if (waited[0].revents == 0) continue;
-    // A failed read or the end of the input ends the secret like a line break; the break itself is
-    // not kept.
-    if (read(terminal, &character, 1) != 1 || character == '\n') return secret;
+    const ssize_t count = read(terminal, &character, 1);
+    if (count < 0) {
+      const int reason = errno;
+      if (reason == EINTR) continue;
+      // A terminal that goes away may bring SIGHUP as well: a request that has come since the
+      // check above goes before the failure.
+      stop.check();
+      terminal_failed("read the pass phrase from", reason);
+    }
+    // The end of the input ends the secret like a line break; the break itself is not kept.
+    if (count == 0 || character == '\n') return secret;
     if (secret.size() < kSecretBytesMax) secret += character;
   }
 }
@@ -167,30 +194,32 @@
   // piped.
   const Descriptor terminal(open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
   if (!terminal) {
-    throw Failure(ExitCode::usage, "the key needs a pass phrase, and there is no terminal to ask for it",
-                  "Give it with --passphrase-fd N, or name a file in the profile: passphrase_file = \"...\"");
-  }
-  std::string secret;
-  {
-    const Silence silence(terminal.get());  // before the question: what is typed at once must not show either
-    dprintf(terminal.get(), "%s: ", question.c_str());
-    secret = read_secret(terminal.get(), stop);
-  }
-  // The Enter that ended the secret was not echoed, so the line is ended here, after echo is back.
-  dprintf(terminal.get(), "\n");
-  return secret;
+    throw Failure(ExitCode::usage, "the key needs a pass phrase, and there is no terminal to ask for it", kOtherWays);
+  }
+  // Before the question: what is typed at once must not show either. Its destructor ends the line,
+  // also when one of the calls below throws, and runs before the terminal is closed.
+  const Asking asking(terminal.get());
+  if (dprintf(terminal.get(), "%s: ", question.c_str()) < 0) terminal_failed("ask for the pass phrase on", errno);
+  return read_secret(terminal.get(), stop);
 }
 
 void end_interrupted_line() {
+  // The line of a question is ended by restore_terminal, on the terminal where it stands and
+  // wherever standard error goes; a break from here would be a second one.
+  if (asked.load() >= 0) return;
   // A bar is wiped together with all that stands in its line.
   if (wiper.load() == nullptr && is_terminal(stderr)) std::fputc('\n', stderr);
 }
 
 void restore_terminal() {
-  // The exchange lets only the first caller restore, whichever thread gets here first.
-  const int terminal = silenced.exchange(-1);
+  // The exchange lets only the first caller restore and end the line, whichever thread gets here
+  // first.
+  const int terminal = asked.exchange(-1);
   if (terminal < 0) return;
-  tcsetattr(terminal, TCSAFLUSH, &before);
+  if (before) tcsetattr(terminal, TCSAFLUSH, &*before);
+  // The Enter that ended the secret was not echoed, and a failure or a request to stop leaves the
+  // cursor behind the question too, so the line is ended here, after echo is back.
+  dprintf(terminal, "\n");
 }
 
 void set_wiper(void (*function)()) { wiper = function; }
